Building a ticket PDF is harder to change than it should be. Designed tickets and plain documents each repeat the limit of one to five copies, the column set-up and the page closing, and the write step paints all item kinds inside one deeply nested loop. That loop also fills a QR symbol one dark module at a time, which bloats dense symbols and can show hairline seams between neighbours. State the copy rules once, separate the painting of each item kind, and paint a symbol in one drawing call with horizontally adjacent dark modules joined. Pages, texts and error messages stay the same; only the PDF bytes of QR symbols differ.

Two things in this code are harder to work with than they need to be, and both concern how a page comes into being. The first is the loop over copies, which `designedLayout` and `documentLayout` each write out for themselves. The second is the item loop in `write`, which paints all the kinds of item inline inside a `switch`, itself inside two loops.

The copy loops agree on everything except what goes on the page. Both clamp `options.copies` to the range 1 to 5, both construct a `TicketColumn` with `marginPoints` on the left and at the top and a width of `width - 2 * marginPoints`, and both finish with `layout.pages.append(page(column, width))`. Only the designed version explains that zero copies still give one page and that 9 gives five. If someone raises the limit in one function, nothing reminds them of the other.

The item loop mixes two concerns. Opening a page, with its possible failure and its `PosException`, sits right above the details of dash patterns and QR modules. A reader who wants to know how a dotted line is drawn has to find it inside the page handling, and the nesting pushes the `fillRect` call for a module over to the right edge of the line.

The QR case also has a weakness of its own. It walks over every pixel and calls `painter.fillRect` once for each pixel whose index is 1. `QPainter` treats each call as a separate fill with its own brush, so a dense symbol probably turns into thousands of small operations in the page's content. Two separately filled squares that share an edge can also show a faint seam in a viewer that smooths edges, because each square is blended on its own.

For the copies I want one helper, `copyPages`, that owns the clamp, the fresh column and the closing of the page. It takes the requested number, the page width and a function that fills the column. That function receives the copy's number and the total, because the two documents word their mark differently: one writes "Copia 1/2" as a right-aligned line, and the other appends " · copia 1/2" to the title. Building the mark inside the helper would force it to know about both documents.

I pass the filler as a `std::function`, as `TicketSurface` already does for its `separator`. A template would also work, but the filler runs at most five times per document, so the indirect call costs nothing that matters. The bodies of the loops become lambda bodies at the same indentation, so the order in which things are placed on a page does not move.

The QR payload is still encoded inside the filler, before `page()` takes the items out of the column. A payload that cannot be encoded therefore throws from within `copyPages`, the local layout is discarded, and the caller gets no pages, just as today. The helper has no reason to catch anything.

For painting, I give text, lines and QR symbols a function each, and a small `paintItem` holds the `switch`. Boxes still go to `paintTicketBox` and pictures to `drawImage`, since each of those is a single call already. The separator case stays and paints nothing, because paper draws its separators as lines. Keeping the `switch` without a default lets the compiler warn when a new kind is not handled.

For the symbol I collect rectangles first and hand them to `drawRects` in one call. `darkRuns` goes through each row and joins dark modules that lie side by side into one rectangle. Drawing the image itself with `drawImage` would be shorter, but the present comment says why that is wrong: filled shapes stay sharp at any zoom, while a scaled bitmap may be smoothed. I also considered joining equal runs across rows. It would reduce the rectangle count further, but it needs bookkeeping between rows, and the rows already share a single drawing call.

Take a QR item whose rectangle is 84 points wide with its left edge at 10 and its top at 20, and an image 21 pixels wide. The module is 84 / 21 = 4 points. If the first seven pixels of row 0 are dark and the eighth is light, the present lines make seven fills of 4 by 4 points at x = 10, 14, 18, 22, 26, 30 and 34. The new lines make one rectangle at x = 10, y = 20 that is 28 points wide and 4 high. It covers exactly the same area, from 10 to 38.

The state of the painter needs care here. `fillRect` with a colour leaves the painter's pen and brush as they were, whereas `drawRects` needs them set to no pen and a black brush. If that brush stayed in place, a later framed box could come out filled, depending on how `paintTicketBox` sets its own brush, which I would otherwise have to check. Wrapping the call in `save()` and `restore()` removes the question. An image without dark pixels gives an empty list, and `drawRects` then paints nothing, as the present loops do.

The line painting keeps its arithmetic. A dashed line 0.8 points thick still gets a pattern of 3 / 0.8 = 3.75 pen widths, which is 3 points on paper, and the flat cap stays so that dots do not grow into their gaps. Items are still painted in list order, so a later item keeps covering an earlier one.

For callers, the layouts are the same as before. A request for 9 copies gives five pages and a request for 0 gives one, in both kinds of document, and the existing test that lays out a designed ticket with 9 copies keeps its meaning. The bytes of a PDF holding a QR symbol do change, so anything that compared such files byte for byte would notice. I know of no such comparison; the self-test only asks that the result is not empty.

A test should pin the copy limit for both layouts with 0, 1 and 9 copies, together with the marks on a document of two copies, so that the shared helper cannot drift from either. For the painting, the useful check is to rasterise a written page with a QR symbol and sample the centre of each module against `item.image`. Placing a framed, unfilled box after the symbol in the same layout would also show that the black brush does not leak into the next item.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace norvan {
@@ -75,6 +76,23 @@
     return PdfPage{QSizeF(width, column.y() + PdfRenderer::marginPoints), std::move(column.items())};
 }
 
+// Stacks the items of one copy in its column. Copies are numbered from 1.
+using CopyFiller = std::function<void(TicketColumn& column, int copy, int copies)>;
+
+// One page per copy. Zero or negative copies still give one page, and 9 gives five.
+PdfLayout copyPages(int requested, double width, const CopyFiller& fill) {
+    const int copies = std::clamp(requested, 1, 5);
+    PdfLayout layout;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // A new column for each copy, because page() empties the one it is given.
+        TicketColumn column(PdfRenderer::marginPoints, PdfRenderer::marginPoints,
+                            width - 2 * PdfRenderer::marginPoints);
+        fill(column, copy, copies);
+        layout.pages.append(page(column, width));
+    }
+    return layout;
+}
+
 } // namespace
 
 // Names must match exactly: "Grande" or an empty string gives 1.
@@ -109,15 +127,11 @@
     const TicketSurface paperSurface{
         .base = base, .qrSide = qrSide(paper), .qrGap = 4, .separator = separatorLines, .unreadableLogo = {}};
     const double width = pageWidth(paper);
-    // Zero or negative copies still give one page, and 9 gives five.
-    const int copies = std::clamp(options.copies, 1, 5);
-
-    PdfLayout layout;
-    for (int i = 1; i <= copies; ++i) {
-        // A new column for each copy, because page() empties the one it is given.
-        TicketColumn column(marginPoints, marginPoints, width - 2 * marginPoints);
+
+    return copyPages(options.copies, width, [&](TicketColumn& column, int copy, int copies) {
         if (copies > 1)
-            column.text(QStringLiteral("Copia %1/%2").arg(i).arg(copies), 0.8 * base, false, Qt::AlignRight);
+            column.text(QStringLiteral("Copia %1/%2").arg(copy).arg(copies), 0.8 * base, false,
+                        Qt::AlignRight);
         placeTicketBlocks(column, printable, paperSurface, logo);
         // QR items are placed with only their text; the symbol is filled in here, before page()
         // takes the items. One payload that is too long throws, and no page of the document is
@@ -126,9 +140,7 @@
             if (item.kind == TicketItem::Kind::qr)
                 item.image = printableQr(item.text);
         }
-        layout.pages.append(page(column, width));
-    }
-    return layout;
+    });
 }
 
 // An alert wins over a header where their sizes differ: on 58-mm paper a line that is both gets
@@ -173,7 +185,6 @@
     const double scale = fontScale(options.fontSize);
     const bool narrow = options.width == 58;
     const double width = pageWidth(options.width);
-    const int copies = std::clamp(options.copies, 1, 5);
 
     // Throws before a page is begun when the fonts cannot be read.
     const PdfFonts& fonts = pdfFonts();
@@ -190,9 +201,7 @@
     // still gives one empty line.
     const QStringList lines = renderedText.split(QLatin1Char('\n'));
 
-    PdfLayout layout;
-    for (int i = 1; i <= copies; ++i) {
-        TicketColumn column(marginPoints, marginPoints, width - 2 * marginPoints);
+    return copyPages(options.copies, width, [&](TicketColumn& column, int copy, int copies) {
         if (trainingPrints()) {
             column.boxedText(QStringLiteral("FORMACIÓN · NO ES UNA VENTA REAL"), narrow ? 11 : 13, true, true,
                              true, 0);
@@ -203,7 +212,7 @@
             column.text(QStringLiteral("FISCAL NO CONECTADO · CONTROL INTERNO"), narrow ? 8 : 10, true);
         column.space(6);
         const QString copyMark =
-            copies >= 2 ? QStringLiteral(" · copia %1/%2").arg(i).arg(copies) : QString();
+            copies >= 2 ? QStringLiteral(" · copia %1/%2").arg(copy).arg(copies) : QString();
         column.text(renderedTitle + copyMark, 12 * scale, false);
         column.space(7.5);
         column.line(1, TicketItem::Stroke::solid, 7.5);
@@ -213,9 +222,7 @@
             plainLine(column, lines[position], static_cast<int>(position), narrow ? 58 : 80, scale);
         if (hasNotice)
             column.text(undrawableNotice(), 8, false);
-        layout.pages.append(page(column, width));
-    }
-    return layout;
+    });
 }
 
 std::optional<QImage> PdfRenderer::logoImage(const QByteArray& bytes) {
@@ -236,6 +243,85 @@
         return std::nullopt;
     return image;
 }
+
+namespace {
+
+void paintText(QPainter& painter, const TicketItem& item) {
+    painter.setFont(pdfFont(item.size, item.bold));
+    painter.setPen(item.white ? Qt::white : Qt::black);
+    painter.drawText(item.rect, static_cast<int>(item.align) | TicketColumn::textFlags, item.text);
+}
+
+// A line along the top edge of the item's rectangle.
+void paintLine(QPainter& painter, const TicketItem& item) {
+    // Flat caps keep the dots from growing into their gaps.
+    QPen pen(Qt::black, item.lineWidth, Qt::SolidLine, Qt::FlatCap);
+    // Dash lengths are in units of the pen's width: a 0.8-point dashed line gets 3 / 0.8 = 3.75 pen
+    // widths, which is 3 points again.
+    if (item.stroke == TicketItem::Stroke::dashed)
+        pen.setDashPattern({3 / item.lineWidth, 3 / item.lineWidth});
+    else if (item.stroke == TicketItem::Stroke::dotted)
+        pen.setDashPattern({1 / item.lineWidth, 1 / item.lineWidth});
+    painter.setPen(pen);
+    painter.drawLine(item.rect.topLeft(), item.rect.topRight());
+}
+
+// The dark modules of a QR item as rectangles on the page. Dark modules side by side in a row make
+// one rectangle, so no seam shows between them.
+QList<QRectF> darkRuns(const TicketItem& item) {
+    const QImage& modules = item.image;
+    const double module = item.rect.width() / modules.width();
+    QList<QRectF> runs;
+    for (int y = 0; y < modules.height(); ++y) {
+        int x = 0;
+        while (x < modules.width()) {
+            if (modules.pixelIndex(x, y) != 1) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < modules.width() && modules.pixelIndex(x, y) == 1)
+                ++x;
+            runs.append(QRectF(item.rect.left() + start * module, item.rect.top() + y * module,
+                               (x - start) * module, module));
+        }
+    }
+    return runs;
+}
+
+// Filled rectangles keep the symbol sharp at any zoom, which a scaled picture would not.
+void paintQr(QPainter& painter, const TicketItem& item) {
+    // The black brush must not reach the items painted after the symbol.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(darkRuns(item));
+    painter.restore();
+}
+
+void paintItem(QPainter& painter, const TicketItem& item) {
+    switch (item.kind) {
+    case TicketItem::Kind::text:
+        paintText(painter, item);
+        break;
+    case TicketItem::Kind::line:
+        paintLine(painter, item);
+        break;
+    case TicketItem::Kind::box:
+        paintTicketBox(painter, item);
+        break;
+    case TicketItem::Kind::qr:
+        paintQr(painter, item);
+        break;
+    case TicketItem::Kind::image:
+        painter.drawImage(item.rect, item.image);
+        break;
+    case TicketItem::Kind::separator: // paper draws its separators as lines
+        break;
+    }
+}
+
+} // namespace
 
 QByteArray PdfRenderer::write(const PdfLayout& layout) {
     QBuffer output;
@@ -260,48 +346,8 @@
                 throw PosException(QStringLiteral("No se pudo crear el PDF."));
             }
             // Painted in list order, so a later item covers an earlier one.
-            for (const TicketItem& item : page.items) {
-                switch (item.kind) {
-                case TicketItem::Kind::text:
-                    painter.setFont(pdfFont(item.size, item.bold));
-                    painter.setPen(item.white ? Qt::white : Qt::black);
-                    painter.drawText(item.rect, static_cast<int>(item.align) | TicketColumn::textFlags,
-                                     item.text);
-                    break;
-                case TicketItem::Kind::line: {
-                    // A 0.8-point dashed line gets 3 / 0.8 = 3.75 pen widths, which is 3 points
-                    // again. Flat caps keep the dots from growing into their gaps.
-                    QPen pen(Qt::black, item.lineWidth, Qt::SolidLine, Qt::FlatCap);
-                    // Dash lengths are in units of the pen's width.
-                    if (item.stroke == TicketItem::Stroke::dashed)
-                        pen.setDashPattern({3 / item.lineWidth, 3 / item.lineWidth});
-                    else if (item.stroke == TicketItem::Stroke::dotted)
-                        pen.setDashPattern({1 / item.lineWidth, 1 / item.lineWidth});
-                    painter.setPen(pen);
-                    painter.drawLine(item.rect.topLeft(), item.rect.topRight());
-                    break;
-                }
-                case TicketItem::Kind::box:
-                    paintTicketBox(painter, item);
-                    break;
-                case TicketItem::Kind::qr: {
-                    // Modules as filled squares keep the symbol sharp at any zoom.
-                    const double module = item.rect.width() / item.image.width();
-                    for (int y = 0; y < item.image.height(); ++y)
-                        for (int x = 0; x < item.image.width(); ++x)
-                            if (item.image.pixelIndex(x, y) == 1)
-                                painter.fillRect(QRectF(item.rect.left() + x * module,
-                                                        item.rect.top() + y * module, module, module),
-                                                 Qt::black);
-                    break;
-                }
-                case TicketItem::Kind::image:
-                    painter.drawImage(item.rect, item.image);
-                    break;
-                case TicketItem::Kind::separator: // paper draws its separators as lines
-                    break;
-                }
-            }
+            for (const TicketItem& item : page.items)
+                paintItem(painter, item);
         }
         // A layout without pages never began the painter, so there is nothing to end.
         if (painter.isActive() && !painter.end())
